A CSV file saved as UTF-16 is read correctly only when it begins with a UTF-16 byte-order mark. Some programs and scripts write UTF-16 without the mark. Such a file then goes to the readers as raw bytes, with a zero byte beside each ASCII character, so its header and values cannot be recognised. A file without a mark whose first four characters are printable ASCII, tabs or line ends in UTF-16, in either byte order, should import like the same file with its mark. Other files must read as before, whatever the chunk size.

`ReadCsvSource` collects the first bytes of a source in `lead` and settles the encoding as soon as `lead` holds two bytes. The only test is `CUtf16Decoder::ForByteOrderMark`, which returns a decoder for FF FE or FE FF and null for anything else. When it returns null, `take` hands the bytes to `pass` unchanged, and it treats every later chunk the same way. A UTF-16 file without a mark is therefore read as if it were single-byte text.

Take a little-endian file that starts with "RADIO_ID,CALLSIGN". Its first bytes are 52 00 41 00 44 00 49 00. The present code looks at 52 00, sets `leadKnown`, finds no mark and passes the raw bytes on. The layout is then judged from a line in which every second byte is zero. It probably matches no known header name, so the import most likely takes few contacts or none, and nothing points the user to the encoding.

Most of what is needed already exists. For a marked file, `take` sets `decoded` to `UTF8_BOM`, appends the decoded text and passes that on, so the readers see a UTF-8 file with a mark. `CUtf16Decoder` also has a public constructor that takes the byte order. What is missing is a way to recognise the encoding without a mark, and once that is known, the unmarked file can follow the same path as the marked one.

The evidence I want is the zero bytes. An ASCII character in UTF-16 is one text byte and one zero byte, with the zero second in little-endian order and first in big-endian order. The opening of a CSV contact list is nearly always ASCII, because it is a header name, a radio ID or a quote. Text in a byte encoding has no reason to alternate with zeros like this.

I do not want to decide on two bytes. A stray zero near the start of a damaged file would be enough to turn the whole file into UTF-16, and a file that still yields contacts today would yield none. Four characters, which means eight bytes in strict alternation, is a much stronger sign and still shorter than any useful header line. The text bytes must also be printable ASCII, a tab, CR or LF, so other control characters such as 0x1A do not count as evidence.

The other approach would be to count zero bytes over a whole chunk and accept a high share of them. That could also catch files that open with non-ASCII text, but the verdict would then depend on how much the source returned in its first read. `ReadCsvSource` takes `chunkSize` from its caller, and the same bytes should give the same records for any value of it. A fixed window at the start of the file keeps that true.

The window does mean that `lead` sometimes has to wait for more than two bytes, and I want that wait to be as narrow as possible. `GuessUnmarkedUtf16` therefore has an `Undecided` answer, given only while every byte so far fits the pattern and there are fewer than eight of them. The first byte that does not fit gives `No` at once. An ordinary file that begins with "12" is rejected on its second byte, so its text still moves on after two bytes, exactly as now.

For the example above, a first chunk of eight or more bytes gives `LittleEndian`. `take` then creates the decoder itself, and `decoded` begins with EF BB BF followed by "RADI". The layout is judged from readable text, as it is for the same file with FF FE in front. If the chunks are three bytes long, the first two calls return true with `lead` at three and then six bytes, and the third call, with nine bytes, reaches the same verdict.

There is one difference between the two cases that would be easy to miss. The present code decodes from `lead.data() + 2`, because a marked file has two mark bytes to leave out. An unmarked file has none, and skipping two bytes would lose its first character, so "RADIO_ID" would become "ADIO_ID". I keep the number in `markSize`, which is 2 for a marked file and 0 for a recognised unmarked one, and both cases share one `Decode` call.

The mark is still checked first, so marked files behave as they do now. The two tests cannot disagree either, because FF and FE are neither zero nor plain text bytes, and the guess would answer `No` for both marks. `leadKnown` now has to be set after the verdict instead of before it, because an undecided lead must come back through the same branch when the next chunk arrives.

The end of the data needs a look as well. A source can now end while `lead` is undecided, with up to seven bytes in it, where before that could only happen with a single byte. The existing check for `!leadKnown && !lead.empty()` already passes on whatever is held, so no bytes are lost. For example, 31 00 0A 00 as a whole file is still handed on as those four bytes, as it is today. Only the comment there is wrong afterwards, since it speaks of a single byte.

I considered guessing from fewer characters when the file ends early. A file of fewer than four characters hardly holds a contact worth importing, and two or four bytes are thin evidence for changing how a file is read. Keeping the present result for such files is the safer choice, and it leaves one rule to explain instead of two.

The import may call `ReadCsvSource` twice for the same source, once to decide the fate of each line and once to store what is taken. Both readings must agree. The verdict depends only on the first bytes and on nothing remembered between calls, so they do as long as the file itself does not change. `bytesRead` is still raised by the size of the chunk taken from the source, so it goes on counting file bytes and not decoded ones.

A test should import one small list with named columns as UTF-16 with and without its mark, in both byte orders, and expect the same contacts and the same layout. It should repeat that with chunk sizes of 1, 3 and 7, so that `lead` is filled in several steps. It should also pin the negative side. A file starting with 61 00 62 63 must reach the reader byte for byte, and so must one that ends after four bytes that fit the pattern.

@@ -1,6 +1,7 @@
 /*
  * Reads one CSV source chunk by chunk and hands its text to a record reader that depends on the
- * file's layout. The first two bytes decide whether the file is UTF-16. If it is, the rest is
+ * file's layout. A file is UTF-16 when it begins with a UTF-16 byte-order mark, or when it has no
+ * mark but its first four characters are plain ASCII ones in UTF-16. The text of such a file is
  * decoded to UTF-8 behind a UTF-8 byte-order mark. The bytes up to the first line end, or up to 64
  * KiB, are held back until DetectCsvLayout has picked a layout; the sink then hears of that layout
  * before any record arrives. The own layout goes through CTextModeReader to CContactCsvParser, and
@@ -105,6 +106,36 @@
 
 constexpr char UTF8_BOM[] = "\xEF\xBB\xBF";
 
+// UTF-16 without a byte-order mark is told by its first characters: this many plain ASCII ones in
+// a row, each of them a text byte and a zero byte. Text in a byte encoding does not begin so.
+constexpr size_t UNMARKED_UTF16_CHARS = 4;
+
+// What the first bytes of a file without a byte-order mark say about UTF-16. Undecided: they fit
+// so far, but there are too few of them.
+enum class Utf16Guess { No, Undecided, LittleEndian, BigEndian };
+
+// Printable ASCII, a tab or a line end: what a CSV file's text can begin with.
+bool IsPlainTextByte(char c) {
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Looks at no more than the first UNMARKED_UTF16_CHARS characters, so that the answer does not
+// depend on how the file was cut into chunks. The bytes 31 00 32 are Undecided, and 31 00 32 33
+// are No. `lead` must not be empty.
+Utf16Guess GuessUnmarkedUtf16(std::string_view lead) {
+    constexpr size_t WINDOW = 2 * UNMARKED_UTF16_CHARS;
+    const std::string_view start = lead.substr(0, WINDOW);
+    // The zero byte of an ASCII character comes first in big-endian order, else second.
+    const bool bigEndian = start[0] == '\0';
+    const size_t zeroAt = bigEndian ? 0 : 1;
+    for (size_t i = 0; i < start.size(); ++i) {
+        const bool fits = i % 2 == zeroAt ? start[i] == '\0' : IsPlainTextByte(start[i]);
+        if (!fits) return Utf16Guess::No;
+    }
+    if (start.size() < WINDOW) return Utf16Guess::Undecided;
+    return bigEndian ? Utf16Guess::BigEndian : Utf16Guess::LittleEndian;
+}
+
 // The own parser takes one flag, so it keeps values whenever either values or place data are
 // wanted.
 std::unique_ptr<ICsvRecordReader> MakeReader(const CsvLayout& layout, CImportSink& sink,
@@ -119,7 +150,9 @@
 
 // Returns false only when a read fails, and then cause is set, to genericException if the source
 // gave none. It returns true at the end of the data or when the sink stops the reading. bytesRead
-// grows by each chunk taken.
+// grows by each chunk taken. A source taken for UTF-16 reaches its reader as UTF-8 behind a UTF-8
+// byte-order mark, whether it had a mark of its own or not; bytesRead still counts the bytes as
+// they were read.
 bool ReadCsvSource(CCsvSource& source, char* buffer, size_t chunkSize, CImportSink& sink,
                    bool wantValues, bool wantPlace, FileErrorCause& cause, long long& bytesRead) {
     std::string head;  // the bytes up to the first line end, until the layout is known
@@ -148,7 +181,9 @@
         head = std::string();
         return more;
     };
-    std::string lead;  // the first bytes, until they tell whether the file is UTF-16
+    // The first bytes, until they tell whether the file is UTF-16. Two are enough, unless they fit
+    // UTF-16 without a mark: then more are gathered until the guess is decided.
+    std::string lead;
     bool leadKnown = false;
     std::unique_ptr<CUtf16Decoder> utf16;
     std::string decoded;
@@ -157,13 +192,23 @@
             lead.append(data, size);
             // A one-byte first read is kept until a second byte arrives.
             if (lead.size() < 2) return true;
+            size_t markSize = 2;
+            utf16 = CUtf16Decoder::ForByteOrderMark(lead);
+            if (!utf16) {
+                const Utf16Guess guess = GuessUnmarkedUtf16(lead);
+                // Only a lead that fits UTF-16 so far waits for the next chunk.
+                if (guess == Utf16Guess::Undecided) return true;
+                if (guess != Utf16Guess::No) {
+                    utf16 = std::make_unique<CUtf16Decoder>(guess == Utf16Guess::BigEndian);
+                    markSize = 0;
+                }
+            }
             leadKnown = true;
-            utf16 = CUtf16Decoder::ForByteOrderMark(lead);
-            // Without a UTF-16 mark, the lead bytes pass on unchanged.
+            // When the file is not UTF-16, the lead bytes pass on unchanged.
             if (!utf16) return pass(lead.data(), lead.size());
             decoded = UTF8_BOM;  // read on as a UTF-8 file with its mark
-            // The two mark bytes themselves are not decoded.
-            utf16->Decode(lead.data() + 2, lead.size() - 2, decoded);
+            // The mark bytes themselves are not decoded; a file without a mark has none to skip.
+            utf16->Decode(lead.data() + markSize, lead.size() - markSize, decoded);
             return pass(decoded.data(), decoded.size());
         }
         if (!utf16) return pass(data, size);
@@ -192,8 +237,9 @@
         }
     }
     bool more = true;
-    // A source of a single byte never filled lead to two bytes, so that byte is passed on as text
-    // here.
+    // The source ended before its lead was judged: it was a single byte, or it fitted UTF-16
+    // without a mark but was shorter than UNMARKED_UTF16_CHARS characters. That is too little to
+    // go by, so the bytes are passed on unchanged here.
     if (!leadKnown && !lead.empty()) more = pass(lead.data(), lead.size());
     // The decoder hands over any bytes it was still holding.
     if (more && utf16) {
